A text list draws only as many elements as its rows and columns hold, but its current element can go beyond them. When a list has more elements than cells, the arrow keys walk onto elements that have no place on the screen, and SetElement accepts them too. The user then sees no proper highlight and could confirm something invisible. The arrow keys should move and wrap among the drawn elements only, and SetElement should refuse an undrawn element with WIN_ERR_RANGE. Lists whose elements all fit must behave as they do today.

The text list has two different ideas of how many elements it has. One is `count`, the number of elements it was given. The other is the number it draws, which `win_TXShownCount` defines as the first min(count, rows x columns). The four arrow handlers and `win_TXSetElement` all use `count`, so they agree with the drawing only while every element has a cell.

Nothing I know of the initialisation forces the two numbers to agree. A count outside 0..40 is refused, and rows and columns are each brought into 1..40, but the product of rows and columns is not compared with the count. A descriptor with more elements than cells is therefore accepted, and the surplus elements are simply not drawn.

Take 2 rows, 3 columns and 8 elements. The drawn elements are 0 to 5. From element 5, `win_TXKbdRight` computes 6, finds that 6 is below the count of 8, and moves there. From element 3, `win_TXKbdDown` also computes 3 + 3 = 6 and accepts it. From element 0, `win_TXKbdLeft` wraps to `list->count - 1`, which is 7. In all three cases the key answers `WIN_ANSWER_CHANGED` with an element that has no cell.

The consequence is more than a wrong number in the answer. `moveTo` passes `wgl_MoveHighlightOnTX` to the refresh, and that function moves the highlight from the element last drawn to the current one. With 6 as the current element, the highlight either vanishes or lands outside the grid; which of the two happens depends on the drawing code, and I would still have to check that. Either way the user no longer sees where the list stands, and Confirm keeps whatever the current element is.

`win_TXKbdUp` is the odd one out. When it passes the top it adds `rows * columns` and then steps back while the result is not below the count, so its wrap already lands inside the grid. From element 0 in the example it gives -3 + 6 = 3, which is right. So Up and Down disagree: Up from 0 goes to 3, but Down from 3 goes to 6 rather than back to 0.

The bound I want is therefore the drawn count, and I should take it from `win_TXShownCount` instead of writing min(count, rows x columns) again here. That function already belongs to this class's geometry and is the definition the drawing side is documented with. A second formula in the event code could drift from it, which is exactly the kind of disagreement I am removing.

I considered refusing, at initialisation, any list whose count exceeds its cells. That would turn descriptors that work today into failures, even though drawing only the first elements is documented behaviour. Cutting `count` down to the drawn number would be milder, but it would change a stored field that other code may read. Limiting where the current element can go fixes the fault and leaves both the descriptor and the record as they are.

All four arrows need the same bound, so I do not want to patch a comparison in each handler and leave the next reader to check that they match. I put the arithmetic of each direction into a small step function that receives the drawn count as `shown`, and let one function, `arrowKey`, do the acceptance check, fetch the count, store the new element, answer and refresh. The public handlers keep their names and signatures and only choose an axis and a step.

`arrowKey` takes over the conditions of `keyAccepted`: the list must be selected, there must be at least two rows or columns along the key's axis, and there must be an element to move to. The last condition now reads the drawn count instead of `count`. Since rows and columns are at least 1 in an initialised list, the drawn count is zero exactly when the count is zero, so an empty list still gets `WIN_ERR_STATE`. The check comes before `current` is touched, so a refused key changes nothing and writes no answer.

The steps have to be safe with partly filled grids as well. `stepDown` takes the remainder by `columns` when the next row has no drawn element, which is row 0 of the same column. `stepUp` goes back by `columns` until it is below `shown`; because it starts in the current element's column and that element is itself drawn, the loop stops there at the latest. With 2 rows, 3 columns and 5 elements, Up from element 2 gives -1, then 5, then 2, just as it does now. The key still answers `WIN_ANSWER_CHANGED` in that case, and I leave that alone because it is a separate question.

`win_TXSetElement` needs the same limit, otherwise a program could still put the list where the keys can no longer go. It writes both `confirmed` and `current`, so an undrawn element accepted there would also become the one that Abort returns to. With the drawn count as its bound, element 6 in the example is refused with `WIN_ERR_RANGE` and both fields keep their values. That is the status the function already gives for an element outside the list, so a caller has no new code to handle.

This refusal is the one difference a caller can notice without pressing a key. A program that selects a surplus element by number succeeds today and gets `WIN_ERR_RANGE` afterwards. I think that is the honest result, because the list cannot show the selection. Silently clamping to the last drawn element would make a program believe that its own choice was in force.

For the example list, the new results are these: Right from 5 gives 0, Left from 0 gives 5, Down from 3 gives 0, and Up from 0 still gives 3. Up and Down are now inverse moves on a full grid. When the count does not exceed rows x columns, `shown` equals `count`, so each comparison and each wrap has the same operands as before and those lists see no difference.

A test should pin down both sides. With 2 rows, 3 columns and 8 elements, it should check the four moves above through the answer and the current element, check that `win_TXSetElement` takes 5, and check that it refuses 6 without changing the current element. With 5 elements in the same layout, Right from 4 should give 0, Left from 0 should give 4, and Down from 2 should stay at 2. A list that is not selected, a one-column list given Right, and an empty list should all still return `WIN_ERR_STATE`.

@@ -50,19 +50,54 @@
 
 enum class Axis { Rows, Columns };
 
-// A key along an axis needs the list selected, two rows or columns on it,
-// and an element to move to.
-bool keyAccepted(const TextListControl* list, Axis axis)
-{
+// Where an arrow key goes from the current element, among the first `shown`
+// elements of the list.
+using ArrowStep = int32_t (*)(const TextListControl* list, int32_t shown);
+
+// Past the bottom the element goes to row 0 of its column.
+int32_t stepDown(const TextListControl* list, int32_t shown)
+{
+    const int32_t e = list->current + list->columns;
+    return e < shown ? e : e % list->columns;
+}
+
+// Past the top the element goes to the last row that shows one in its column.
+int32_t stepUp(const TextListControl* list, int32_t shown)
+{
+    int32_t e = list->current - list->columns;
+    if (e < 0) {
+        e += list->rows * list->columns;
+        while (e >= shown) {
+            e -= list->columns;
+        }
+    }
+    return e;
+}
+
+int32_t stepRight(const TextListControl* list, int32_t shown)
+{
+    const int32_t e = list->current + 1;
+    return e < shown ? e : 0;
+}
+
+int32_t stepLeft(const TextListControl* list, int32_t shown)
+{
+    return list->current == 0 ? shown - 1 : list->current - 1;
+}
+
+// An arrow key needs the list selected, two rows or columns along its axis,
+// and an element to move to. It keeps to the elements the list draws: one
+// beyond rows x columns has no cell to highlight.
+KtxStatus arrowKey(Widget* widget, void* output, Screen* screen, Axis axis, ArrowStep step)
+{
+    TextListControl* list = listOf(widget);
     const int32_t along = axis == Axis::Rows ? list->rows : list->columns;
-    return list->selected == 1 && along >= 2 && list->count > 0;
-}
-
-KtxStatus moveTo(Widget* widget, void* output, Screen* screen, int32_t element)
-{
-    TextListControl* list = listOf(widget);
-    list->current = element;
-    answer(output, WIN_ANSWER_CHANGED, element);
+    const int32_t shown = win_TXShownCount(list);
+    if (list->selected != 1 || along < 2 || shown <= 0) {
+        return WIN_ERR_STATE;
+    }
+    list->current = step(list, shown);
+    answer(output, WIN_ANSWER_CHANGED, list->current);
     return win_UpdRefreshNoData(widget, screen, wgl_MoveHighlightOnTX);
 }
 
@@ -165,7 +200,8 @@
 {
     TextListControl* list = listOf(widget);
     const int32_t element = *static_cast<const int32_t*>(input);
-    if (element < 0 || element >= list->count) {
+    // An element beyond rows x columns is not drawn, so it cannot be current.
+    if (element < 0 || element >= win_TXShownCount(list)) {
         return WIN_ERR_RANGE;
     }
     list->confirmed = list->current = element;
@@ -191,51 +227,22 @@
 
 KtxStatus win_TXKbdDown(Widget* widget, void*, void* output, Screen* screen)
 {
-    const TextListControl* list = listOf(widget);
-    if (!keyAccepted(list, Axis::Rows)) {
-        return WIN_ERR_STATE;
-    }
-    int32_t e = list->current + list->columns;
-    if (e >= list->count) {
-        e %= list->columns;
-    }
-    return moveTo(widget, output, screen, e);
-}
-
-// Past the top the element goes to the last row that has one in its column.
+    return arrowKey(widget, output, screen, Axis::Rows, stepDown);
+}
+
 KtxStatus win_TXKbdUp(Widget* widget, void*, void* output, Screen* screen)
 {
-    const TextListControl* list = listOf(widget);
-    if (!keyAccepted(list, Axis::Rows)) {
-        return WIN_ERR_STATE;
-    }
-    int32_t e = list->current - list->columns;
-    if (e < 0) {
-        e += list->rows * list->columns;
-        while (e >= list->count) {
-            e -= list->columns;
-        }
-    }
-    return moveTo(widget, output, screen, e);
+    return arrowKey(widget, output, screen, Axis::Rows, stepUp);
 }
 
 KtxStatus win_TXKbdRight(Widget* widget, void*, void* output, Screen* screen)
 {
-    const TextListControl* list = listOf(widget);
-    if (!keyAccepted(list, Axis::Columns)) {
-        return WIN_ERR_STATE;
-    }
-    const int32_t e = list->current + 1;
-    return moveTo(widget, output, screen, e >= list->count ? 0 : e);
+    return arrowKey(widget, output, screen, Axis::Columns, stepRight);
 }
 
 KtxStatus win_TXKbdLeft(Widget* widget, void*, void* output, Screen* screen)
 {
-    const TextListControl* list = listOf(widget);
-    if (!keyAccepted(list, Axis::Columns)) {
-        return WIN_ERR_STATE;
-    }
-    return moveTo(widget, output, screen, list->current == 0 ? list->count - 1 : list->current - 1);
+    return arrowKey(widget, output, screen, Axis::Columns, stepLeft);
 }
 
 KtxStatus win_TXKbdConfirm(Widget* widget, void*, void* output, Screen*)
